Loading a document's system-table block and merging one from another document each carry their own code for reading a single table: the stored bytes, the error for a record cut short, then the table's network. The two sequences do the same work but are written differently, so a change to a table's layout has to be repeated in both, and one can drift from the other. The reading of a single table should exist once and serve both loading and merging. Stored format, reported errors and which tables are kept must stay as they are.

The block's table section is read in two places. LoadFromFile builds a TableRecord, reads its stored bytes, calls failCutShort with the record's start when they are incomplete, and then lets the new network read itself. DazuLaden does the same with a local array and a temporary tIxonArray named dropped, because a merge does not take over the other document's tables. Apart from where the data ends up, the two sequences are the same piece of format knowledge.

They also look less alike than they are. LoadFromFile checks reader.failed() after the network and returns, while DazuLaden puts that check into the loop condition and uses break for the cut record. A reader has to work out that both stop at the first error. The comment on SaveToFile admits the cost, since it says that a change to the order must be made in both functions. For the layout of a single table, that duty can go away.

I put a function readTable into the anonymous namespace, beside kSmallestTable, which already describes the smallest size of the same thing. It takes the reader, the array for the stored bytes and the network to fill, and it answers false once the reader has failed. It can be a free function: a private member would need a declaration in the class, and nothing here requires access to the registry. Each caller supplies its own targets, so LoadFromFile still fills a network from newNetwork() and DazuLaden still fills one that it throws away.

I considered moving the count and the whole loop into the shared function as well. The callers differ there, though: loading tracks largestHandle and keeps each table, and it returns on an error, whereas merging keeps nothing and goes on to tIxonBasis::SetNTS(false) even after one. A shared loop would need callbacks for creating networks and for accepting tables, which is more machinery than two short loops deserve. Sharing just the single table removes the duplicated format knowledge and leaves those differences easy to see.

Take a block with a count of 2 whose first table is complete and whose second has only 20 of its 45 stored bytes left. Today LoadFromFile reads the first table, fails the second read, calls failCutShort with the position where the second record starts, and returns. With readTable, the position is still taken before the read, so the same call gets the same position, and the false answer makes LoadFromFile return at the same point. DazuLaden breaks out of its loop in both versions and then reaches SetNTS(false).

If instead the second table's stored bytes are whole but its network block has a wrong count, the error comes from the network's own LoadFromFile. Today loading returns on reader.failed(), and merging ends when the loop condition is next tested. With the shared function both see false straight away. No further table is read in either version, and largestHandle is not updated for the broken one.

One detail of the order does move. The network object now exists before the stored bytes are read, so a cut record creates an empty network and discards it. Today's code already discards a network in this way when the network block itself is bad, so I expect no effect, although the constructor and destructor of tIxonArray should be checked for side effects. The comment on SaveToFile also needs mending: the order of the block's parts still concerns both reading functions, but the layout of one table now concerns readTable alone.

The existing block tests should pass unchanged. A useful test feeds the same cut block to LoadFromFile and to DazuLaden and expects the same error text from both, once with the cut inside the stored bytes and once with a wrong count in a table's network. A third case merges an intact block with two tables and checks that the reader ends directly behind it, because that position depends on every dropped table being read through completely.

@@ -12,11 +12,25 @@
 namespace {
 // A table's stored part and at least the count of its network block.
 constexpr int kSmallestTable = static_cast<int>(kTableRecordSize) + 2;
+
+// Reads one table as SaveToFile writes it: the stored bytes, then the network block into network.
+// False when either is damaged; the reader then holds the error and the caller reads no further.
+bool readTable(BlockReader& reader, std::array<std::uint8_t, kTableRecordSize>& stored,
+               tIxonArray& network) {
+    const qint64 at = reader.pos();
+    if (!reader.read(stored)) {
+        reader.failCutShort(at);
+        return false;
+    }
+    network.LoadFromFile(reader);
+    return !reader.failed();
+}
 }  // namespace
 
 // Writes the tag, the master network, a 16-bit table count and then, for each table, its 45 stored
-// bytes followed by its network. LoadFromFile and DazuLaden read in exactly this order, so a
-// change here must be made in both. The first part that fails ends the save with false.
+// bytes followed by its network. LoadFromFile and DazuLaden read the parts in exactly this order,
+// so a change here must be made in both; the layout of a single table is read by readTable alone.
+// The first part that fails ends the save with false.
 bool TSystemtabelle::SaveToFile(QIODevice& stream, bool clearsChanged) {
     const auto list = tables();
     if (list.size() > static_cast<std::size_t>(kMaxStoredCount))
@@ -56,15 +70,9 @@
     // With stored handles 3, 7 and 5 this ends at 7; without tables it stays -1.
     std::int32_t largestHandle = -1;
     for (int i = 0; i < count; ++i) {
-        const qint64 at = reader.pos();
         auto record = std::make_shared<TableRecord>();
-        if (!reader.read(record->stored)) {
-            reader.failCutShort(at);
-            return;
-        }
         record->network = newNetwork();
-        record->network->LoadFromFile(reader);
-        if (reader.failed())
+        if (!readTable(reader, record->stored, *record->network))
             return;
         largestHandle = std::max(largestHandle, record->handle());
         // The lock is taken only once the table is complete, so another thread never finds one
@@ -93,15 +101,11 @@
     if (reader.count(kSmallestTable, count) == BlockReader::Count::Read) {
         // The tables must be read through although nothing is kept, so that the reader ends behind
         // the block.
-        for (int i = 0; i < count && !reader.failed(); ++i) {
-            const qint64 at = reader.pos();
+        for (int i = 0; i < count; ++i) {
             std::array<std::uint8_t, kTableRecordSize> stored{};
-            if (!reader.read(stored)) {
-                reader.failCutShort(at);
+            tIxonArray dropped;
+            if (!readTable(reader, stored, dropped))
                 break;
-            }
-            tIxonArray dropped;
-            dropped.LoadFromFile(reader);
         }
     }
     tIxonBasis::SetNTS(false);
